When the video booth's exchanges with the event server go wrong, the screen gives no clue why. A catalogue that fails to load, or that arrives without a list of videos, just leaves an empty listing. A failed score report and a failed view request disappear without a word. Someone looking after the booth cannot tell a lost connection from a refusal by the server or an event without videos. Please have these four failures written to the log, each saying what failed and the reason available. What participants see, and how points are stored, should stay as it is.

Three places in the booth talk to the event server and drop the outcome when it is bad. `OnCatalogue` returns at once when `reply.Succeeded()` is false. The view request's reply handler hides the loading panel and then does the same. `Award` passes `nullptr` as the callback of `SubmitLeaderboardScores`, so the controller never hears how the report went. The participant sees an empty listing or an unchanged view count, and the operator has no line from this screen to start from.

The catalogue has a second silent path. The loop condition tests `data.IsArray()` together with the index, so a successful reply whose "data" is missing, null or an object runs zero iterations. That looks exactly like an event with an empty list. I want to separate the two cases: a real empty array stays quiet because it is a valid answer, while anything other than an array gets a line. I make that line a warning and not an error, because the server did report success and may send null when it has nothing to list.

An `EventReply` can hold an error text, a parsed body, both or neither. Logging only `ErrorText()` would say nothing useful when the exchange worked but the server answered with a refusal, and logging only the body would lose the connection error. So a small file-local function, `FailureReason`, joins whichever parts exist and falls back to "no JSON body" when there are none. The catalogue and view handlers both use it, which keeps their wording the same. It lives in an unnamed namespace, so the class declaration does not change.

Take a catalogue reply whose body is {"code":500} with no error text. Today `Succeeded()` is false, since a reply of this kind probably needs the code 200, and the handler returns with nothing logged. With the change the log gets "Video catalogue not loaded: {"code":500}", and the listing is still empty. If the exchange fails with the error text "timeout" and no body, the line ends in "timeout" instead. For a successful {"code":200,"data":null}, the loop does nothing today; the new code logs that the catalogue has no list of videos, followed by that body.

The score report works differently, because `WebService` hands its callback an optional reply and an optional error text, not an `EventReply`. I therefore pass a callback that logs only when there is an error. With a value of 1200 and the error "timeout", the line reads "Video booth score report of 1200 failed: timeout". When the server refuses the score, the service supplies only the text "Error", so the line cannot give the server's own reason, but it still names the score that was being reported. The number logged is `value`, the one actually sent, because `stored` can be lower when the cap keeps an award out of the store.

The score callback holds the controller through `engine::WeakRef`, so a report that finishes after the controller is gone does nothing. I don't want a log message to be what keeps a stale pointer in use. The view handler already captures `this` for the loading panel, so reading the log through it adds no new lifetime risk. That handler also needs the video's id, which I copy into the lambda because the tile may be gone when the reply arrives.

I considered retrying the failed requests. A lost reply does not prove that the server ignored the request, so repeating a view could count it twice. The wording follows the same caution: the view line says that the request failed, not that the view went uncounted. Showing a message on screen would need a label, which is a scene change and a separate decision.

A test can capture the log, answer the catalogue with a refusal and with a non-array "data", and expect one line for each and no videos in `AllVideos`. An empty array should add neither line. A failing score report should log the reported value while `Award` still returns what is stored, and a failing view request should log the id and still hide the loading panel.

@@ -27,6 +27,19 @@
 
 namespace fairo {
 
+namespace {
+
+// Why a reply is no success, for the log: the error text of the exchange and the body the server
+// sent, whichever of them there are.
+std::string FailureReason(const EventReply& reply) {
+    std::string reason = reply.ErrorText().value_or("");
+    if (reply.body)
+        reason += (reason.empty() ? "" : ", ") + reply.body->Dump();
+    return reason.empty() ? "no JSON body" : reason;
+}
+
+}  // namespace
+
 // Searches the dumped JSON text, so it works whether "type" is a plain string or an object holding
 // the name. The order of the tests decides: a text with both "CEO" and "A DAY IN A LIFE" is CEO,
 // and a text with neither becomes BRANCH_CHEER.
@@ -97,10 +110,18 @@
     // Hidden before the success check, so a failed reply leaves an empty listing and not a loading
     // panel that stays up.
     Show(LoadingPanel, false);
-    if (!reply.Succeeded())
-        return;
+    if (!reply.Succeeded()) {
+        GetRuntime().GetLog().Error("Video catalogue not loaded: " + FailureReason(reply));
+        return;
+    }
     const engine::JsonNode data = (*reply.body)["data"];
-    for (std::size_t i = 0; data.IsArray() && i < data.Size(); ++i) {
+    // An empty list is a valid answer; anything but a list would look the same on the screen.
+    if (!data.IsArray()) {
+        GetRuntime().GetLog().Warning("Video catalogue has no list of videos: " +
+                                      reply.body->Dump());
+        return;
+    }
+    for (std::size_t i = 0; i < data.Size(); ++i) {
         // AllVideos and the tile share this record, so both see IsWatched change in OnEnd. The
         // order of the reply is kept, and NextVideo steps through it.
         auto video = std::make_shared<VideoData>(FromCatalogue(data[i]));
@@ -287,7 +308,18 @@
     // returned.
     if (value <= kHighestStored)
         store.SetInt(FairoConstants::VideoBoothScores, value);
-    WebService::SubmitLeaderboardScores(Games::VideoBooth, value, nullptr).Start(Object());
+    // A failed report changes nothing here, so the log is the only place that tells of it.
+    const auto self = engine::WeakRef(*this);
+    WebService::SubmitLeaderboardScores(
+        Games::VideoBooth, value,
+        [self, value](const std::optional<engine::JsonNode>& /*reply*/,
+                      const std::optional<std::string>& error) {
+            VideoBoothController* c = self.Get();
+            if (c && error)
+                c->GetRuntime().GetLog().Error("Video booth score report of " +
+                                               std::to_string(value) + " failed: " + *error);
+        })
+        .Start(Object());
     const int stored = store.GetInt(FairoConstants::VideoBoothScores);
     ShowScore(stored);
     return stored;
@@ -349,10 +381,13 @@
     const auto view = engine::WeakRef(tile);
     EventEndpoints::VideoView(tile.videoData->Id,
                               AccountStore(GetRuntime()).GetString(FairoConstants::UserId))
-        .Send(Object(), [this, view](const EventReply& reply) {
+        .Send(Object(), [this, view, id = tile.videoData->Id](const EventReply& reply) {
             Show(LoadingPanel, false);
-            if (!reply.Succeeded())
+            if (!reply.Succeeded()) {
+                GetRuntime().GetLog().Error("View request for video " + std::to_string(id) +
+                                            " failed: " + FailureReason(reply));
                 return;
+            }
             if (VideoView* t = view.Get())
                 t->ShowViews((*reply.body)["data"]["video_count"].AsInt());
         });
